When the year passed to SetMetaData is a full date with the year at the end, such as "01.05.2004", the MP3 tag gets a useless fragment like "01.0". The tag should carry the four-digit year from such a date, so players show the right year.

SetMetaData copies its five texts unchanged into m_texts, and the year goes in as BstrView(year). The ID3v1 year field holds only four bytes, and the tag builder fills a field with the first bytes of its text. That suits "2004" and "2004-05-01", but "01.05.2004" ends up as "01.0", which says nothing about the year.

I want to pick the year out in SetMetaData, because there it is still clear that this text is a year, and the other four texts must stay as the caller gave them. Parsing real date formats would mean guessing the order of day and month, which the tag does not need. It is enough to look for the first run of exactly four ASCII digits. Taking any four consecutive digits would be too loose: in "12052004" it would pick "1205" as if it were a year, although the text gives no such hint.

If there is no such run, the whole text is stored as it is today. A compact "20040501" is one run of eight digits, so it passes through and the field still gets "2004". An empty or null year gives an empty view and stays empty. A text that begins with a separate four-digit group gives the same four characters as before, so plain years and ISO dates do not change. For "01.05.2004" the search passes over the runs "01" and "05", finds "2004" and stores that. "c. 1999" gives "1999", where the field would now read "c. 1".

The helper can return a view into the caller's BSTR, because the assignment to m_texts.year copies the characters before SetMetaData returns. The method's signature and result stay the same. A test should export with "01.05.2004" and check that the four bytes at offset 93 of the tag read "2004", then do the same for "2004", "20040501" and a text without digits, to pin down the cases that must not change.

@@ -32,6 +32,20 @@
            std::equal(text.begin(), text.end(), mp3.begin(), [](char16_t a, char16_t b) {
                return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a - u'A' + u'a') : a) == b;
            });
+}
+
+// The year within a date text: the first run of exactly four digits, or the whole text when there
+// is none. The tag's year field holds four bytes, so "01.05.2004" would be cut to "01.0".
+std::u16string_view YearOfDate(std::u16string_view text)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end - begin == 4) return text.substr(begin, 4);
+        begin = end + 1; // text[end] is no digit
+    }
+    return text;
 }
 
 } // namespace
@@ -270,7 +284,8 @@
     m_texts.title = BstrView(title);
     m_texts.artist = BstrView(artist);
     m_texts.album = BstrView(album);
-    m_texts.year = BstrView(year);
+    // Callers may pass a full date; the tag has room for the year alone.
+    m_texts.year = YearOfDate(BstrView(year));
     m_texts.genre = BstrView(genre);
     return S_OK;
 }
